The failure streak tests check the limit on log lines, but say little about a link that comes up for a moment between failures. They check the connected_briefly totals only in bulk, and never look for that field in a written line. Attempts left over after the last reminder may also go missing unnoticed. Please cover how brief connections are counted and told, that a reminder renews the limit on changed errors, that shrunk limits are respected, what the written failure and recovery lines contain, and that a poll failing every other time never reports a recovery. Keep all existing checks.

The rule under test has two outputs: a verdict from FailureStreak, with write, failed_attempts and connected_briefly, and a log line built from that verdict. The tests drive the verdict through a table of timed steps and through a simulated flapping link. The polls are then observed through the captured log. The weakest part is the link that comes up briefly, because that is where the two counters have to agree with each other and with the text.

The step table is a good way to describe such timelines, but it is tied to one test. Step is declared inside the test body, and the loop that plays the steps sits at the end of the same body with a FailureStreak built from kRemindEvery and kSettleAfter. Any other scenario has to copy the loop or be appended to the same timeline, where its counts depend on everything that came before it.

So I move Step to namespace scope and turn the loop into a function, play, which takes a span of steps and the two limits. The limits default to the production values, so the existing timeline runs exactly as before with play(steps). I prefer this to extending the single table, because each scenario can then start from a fresh streak at second 0 and its expected counts can be worked out by hand.

While moving the loop I also tighten what it says about failing(). At present it is checked after each failure and after a written recovery, but not when the link is up and nothing is written. That is the interesting moment: a link that is up but has not settled is still failing. play keeps a local expected value, set by a failure and cleared by a recovery, and compares it after each step, so the old checks remain as special cases.

The first new timeline is about brief connections. It begins with the link up before any failure, which must write nothing and must not make the first failure count as brief. The link then refuses at second 1, comes up at 2, and refuses again at 3. After that it is up at 4, 30 and 63, and fails with a timeout at 63.5. Those three sightings belong to one spell, so the timeout line must report failed_attempts 2 and connected_briefly 2. A count of 4 brief connections would mean that calls to up are counted instead of spells.

The same timeline also covers the case where the link is up at the moment a reminder falls due. The window starts with the line at second 1, so the reminder is due at 601. The link is up at 600 and fails at 602, and that failure carries the reminder. The attempts since the previous line are those at 66, 67 and 602, of which 66 and 602 ended a spell up, so the expected counts are 3 and 2.

The second timeline is about the limit on changed errors. Four lines are allowed between reminders, so the four failures at seconds 0 to 3 are written, and the changes at 4, 5 and 599 are not. The reminder at 600 must report 4 attempts, and three further changes after it must be written again before the limit applies once more. A recovery then ends the streak, and a new one must start with a full allowance. I put a static_assert on kLinesPerReminder there, because the table is only meaningful for the value 4 and a compile error explains that better than a failing row.

A third and shorter timeline passes 6 s and 600 ms. The polls run on shrunk time, so the rule has to use the limits it is given and not its own constants. With the production limits, the failure at second 6 would be silent and the link would not have settled at 6.75; with the shrunk ones, both are written. I choose 6.75 and not 6.7 so that the step does not rest on how 6.1 and 6.7 round as doubles.

The flapping test has a gap at its end. It runs 1300 attempts and accepts any told total from 1200 to 1300. In the case with one error and a short spell up before each failure, lines are written at attempts 0, 600 and 1200, which tell of 1201 attempts. The other 99 are described as still owed, but nothing checks that they are ever paid.

I therefore let the link come back after the last attempt and stay up for kSettleAfter. The recovery must then carry exactly the remainder, so that the told total plus the recovery's failed_attempts is 1300. For brief connections the sum must be 1299 when the link came up before each failure, since the spell before the very first failure does not count, and 0 otherwise. For the example above, the recovery has to report 99 and 99. The existing bounds stay, because they describe what the lines tell before the recovery.

The verdict is only half of the behaviour, so I add two tests that call log_failure and log_recovery directly. Each uses a LoopHarness for its log capture and an invented target of its own, so lines from other components cannot interfere. The first sends three refusals that differ only in their milliseconds, with two unsettled spells up between attempts, and then a timeout. Only two lines may appear: the first without counts, and the timeout with failed_attempts 3 and connected_briefly 2.

The recovery test uses a 20 ms settle time and polls log_recovery through wait_until, so it does not depend on sleeping for an exact time. Three plain failures mean that two are unwritten, and the recovery must say 2, keep the caller's field, omit connected_briefly, and be the only info line. A second call must return false, and the next failure must start a new streak without counts. I read the counts with field_value instead of comparing whole lines, since the order of the two counters is not something a test needs to fix.

Finally, there should be one case through a real poll. The scripted server answers 503 and 200 by turns, so there are never two successes without a failure between them. The poll therefore cannot recover however slow the machine is, because a recovery needs a second success with no failure since the first. The first reminder must give equal values for both fields, since each failure after the first follows a success. I use the scale at which a reminder falls due after 1.8 s, which keeps the test short.

For contrast, the two existing tests against refused ports gain a check that connected_briefly does not appear, since those links never came up. No production behaviour changes with any of this. The one assumption I make is that the poll reports each successful answer to the streak, which the existing recovery test already relies on. The comment on lines_of has to change too, because it now also serves the direct log tests and not only poll tasks.

@@ -1,9 +1,11 @@
-// A link that keeps failing the same way: the rule that decides which of its
-// failures are written, and the polls that follow it.
+// A link that keeps failing: the rule that decides which of its failures are
+// written, the lines written for them, and the polls that follow the rule.
 
 #include "failure_streak.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/http_peer.hpp"
 #include "support/loop_fixture.hpp"
@@ -16,6 +18,9 @@
 using tesk_core::LinkState;
 using tesk_net::detail::failure_identity;
 using tesk_net::detail::FailureStreak;
+using tesk_net::detail::log_failure;
+using tesk_net::detail::log_recovery;
+using tesk_net::detail::LogField;
 using tesk_test::HttpPeer;
 using tesk_test::HttpReply;
 using tesk_test::HttpSeen;
@@ -48,16 +53,50 @@
   EXPECT_EQ(failure_identity("after 25001 ms, 3 tries"), "after # ms, # tries");
 }
 
+// The outcome of one attempt at `at_s` seconds: a failure with `identity`,
+// or the link up when it is null.
+struct Step {
+  double at_s;
+  const char* identity;
+  bool write;  // a failure or a recovery to be written
+  std::uint64_t failed;  // failed_attempts of the line
+  std::uint64_t brief;   // connected_briefly of the line
+};
+
+// Plays `steps` on a new streak with these limits and checks every verdict.
+void play(std::span<const Step> steps, FailureStreak::Clock::duration remind_every = FailureStreak::kRemindEvery,
+          FailureStreak::Clock::duration settle_after = FailureStreak::kSettleAfter) {
+  const FailureStreak::Clock::time_point origin{std::chrono::hours(1)};
+  const auto at = [&](double s) {
+    return origin + std::chrono::duration_cast<FailureStreak::Clock::duration>(std::chrono::duration<double>(s));
+  };
+  FailureStreak streak(remind_every, settle_after);
+  bool failing = false;  // from a failure until the recovery is written
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.at_s << " " << (s.identity ? s.identity : "up"));
+    if (s.identity == nullptr) {
+      const auto recovered = streak.up(at(s.at_s));
+      ASSERT_EQ(recovered.has_value(), s.write);
+      if (recovered) {
+        EXPECT_EQ(recovered->failed_attempts, s.failed);
+        EXPECT_EQ(recovered->connected_briefly, s.brief);
+        failing = false;
+      }
+    } else {
+      const auto verdict = streak.failed(s.identity, at(s.at_s));
+      EXPECT_EQ(verdict.write, s.write);
+      if (s.write) {
+        EXPECT_EQ(verdict.failed_attempts, s.failed);
+        EXPECT_EQ(verdict.connected_briefly, s.brief);
+      }
+      failing = true;
+    }
+    // A link that is up but has not settled is still failing.
+    EXPECT_EQ(streak.failing(), failing);
+  }
+}
+
 TEST(FailureStreakTest, OneLinePerErrorAReminderEveryTenMinutesAndARecoveryThatLasts) {
-  // The outcome of one attempt at `at_s` seconds: a failure with `identity`,
-  // or the link up when it is null.
-  struct Step {
-    double at_s;
-    const char* identity;
-    bool write;  // a failure or a recovery to be written
-    std::uint64_t failed;  // failed_attempts of the line
-    std::uint64_t brief;   // connected_briefly of the line
-  };
   const Step steps[] = {
       {0, "refused", true, 1, 0},  // starts failing: written at once
       {1.5, "refused", false, 0, 0},
@@ -86,37 +125,73 @@
       // A clock that went backwards does not silence the link for good.
       {1000, "refused", true, 2, 0},
   };
-  const FailureStreak::Clock::time_point origin{std::chrono::hours(1)};
-  const auto at = [&](double s) {
-    return origin + std::chrono::duration_cast<FailureStreak::Clock::duration>(std::chrono::duration<double>(s));
-  };
-  FailureStreak streak(FailureStreak::kRemindEvery, FailureStreak::kSettleAfter);
-  for (const auto& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.at_s << " " << (s.identity ? s.identity : "up"));
-    if (s.identity == nullptr) {
-      const auto recovered = streak.up(at(s.at_s));
-      ASSERT_EQ(recovered.has_value(), s.write);
-      if (recovered) {
-        EXPECT_EQ(recovered->failed_attempts, s.failed);
-        EXPECT_EQ(recovered->connected_briefly, s.brief);
-        EXPECT_FALSE(streak.failing());
-      }
-    } else {
-      const auto verdict = streak.failed(s.identity, at(s.at_s));
-      EXPECT_EQ(verdict.write, s.write);
-      if (s.write) {
-        EXPECT_EQ(verdict.failed_attempts, s.failed);
-        EXPECT_EQ(verdict.connected_briefly, s.brief);
-      }
-      EXPECT_TRUE(streak.failing());
-    }
-  }
+  play(steps);
+}
+
+// A spell up that does not last is one brief connection, however often it is
+// seen, and the next line written tells of it.
+TEST(FailureStreakTest, BriefConnectionsAreToldByTheNextLine) {
+  const Step steps[] = {
+      {0, nullptr, false, 0, 0},  // up before any failure: nothing to recover from
+      {1, "refused", true, 1, 0},  // and no brief connection either
+      {2, nullptr, false, 0, 0},
+      {3, "refused", false, 0, 0},
+      {4, nullptr, false, 0, 0},
+      {30, nullptr, false, 0, 0},  // the same spell, seen again
+      {63, nullptr, false, 0, 0},
+      {63.5, "timeout", true, 2, 2},  // a changed error tells of both spells
+      {64, "refused", true, 1, 0},  // the counts start anew after a line
+      {65, nullptr, false, 0, 0},
+      {66, "refused", false, 0, 0},
+      {67, "refused", false, 0, 0},  // failed without having come up
+      {600, nullptr, false, 0, 0},  // up while the reminder falls due
+      {602, "refused", true, 3, 2},  // the next failure carries it
+  };
+  play(steps);
+}
+
+// Changes of the error beyond the limit wait for the reminder, which renews
+// the limit; so does a new streak.
+TEST(FailureStreakTest, EachReminderRenewsTheLimitOnChangedErrors) {
+  static_assert(FailureStreak::kLinesPerReminder == 4, "the steps below count to four lines");
+  const Step steps[] = {
+      {0, "refused", true, 1, 0},
+      {1, "timeout", true, 1, 0},
+      {2, "refused", true, 1, 0},
+      {3, "reset", true, 1, 0},  // the fourth line
+      {4, "timeout", false, 0, 0},
+      {5, "refused", false, 0, 0},
+      {599, "timeout", false, 0, 0},
+      {600, "timeout", true, 4, 0},  // the reminder, with all that went unwritten
+      {601, "refused", true, 1, 0},
+      {602, "timeout", true, 1, 0},
+      {603, "refused", true, 1, 0},  // the fourth again
+      {604, "timeout", false, 0, 0},
+      {605, nullptr, false, 0, 0},
+      {665, nullptr, true, 1, 0},
+      {666, "timeout", true, 1, 0},  // a new streak
+      {667, "refused", true, 1, 0},
+  };
+  play(steps);
+}
+
+// A run time with shrunk time hands in shrunk limits; those decide.
+TEST(FailureStreakTest, TheGivenLimitsDecide) {
+  const Step steps[] = {
+      {0, "refused", true, 1, 0},
+      {5.9, "refused", false, 0, 0},
+      {6, "refused", true, 2, 0},
+      {6.1, nullptr, false, 0, 0},
+      {6.6, nullptr, false, 0, 0},
+      {6.75, nullptr, true, 0, 0},
+  };
+  play(steps, 6s, 600ms);
 }
 
 // A link that fails two ways by turns, and one that is up for a moment
 // between failures (a server that accepts and drops, a poll that fails every
-// other time): a handful of lines per reminder, and the reminders account
-// for every attempt.
+// other time): a handful of lines per reminder, and together with the
+// recovery at the end they account for every attempt.
 TEST(FailureStreakTest, AFlappingLinkWritesAFewLinesPerReminder) {
   const FailureStreak::Clock::time_point origin{std::chrono::hours(1)};
   struct Case {
@@ -160,10 +235,18 @@
     } else {
       EXPECT_EQ(told_brief, 0u);
     }
-  }
-}
-
-// The lines of one poll task at `target` whose message begins with `prefix`.
+    // The recovery tells of the rest: no attempt is lost or told twice.
+    const auto back = origin + std::chrono::seconds(kAttempts);
+    EXPECT_FALSE(streak.up(back).has_value());
+    const auto recovered = streak.up(back + FailureStreak::kSettleAfter);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(told + recovered->failed_attempts, static_cast<std::uint64_t>(kAttempts));
+    EXPECT_EQ(told_brief + recovered->connected_briefly,
+              static_cast<std::uint64_t>(c.up_between ? kAttempts - 1 : 0));
+  }
+}
+
+// The lines from `target` whose message begins with `prefix`.
 std::vector<std::string> lines_of(const LoopHarness& h, std::string_view target, std::string_view prefix) {
   const std::string head = "[" + std::string(target) + "] " + std::string(prefix);
   return h.logs.matching({head});
@@ -171,6 +254,54 @@
 
 std::size_t count_state(const std::vector<LinkState>& states, LinkState want) {
   return static_cast<std::size_t>(std::count(states.begin(), states.end(), want));
+}
+
+// A target of the tests' own, so that no other line mixes in.
+constexpr std::string_view kProbe = "tesk_net::tests::probe";
+
+void fail_probe(FailureStreak& streak, const std::string& error) {
+  log_failure(streak, kProbe, "probe failed", {LogField{"error", error}}, failure_identity(error));
+}
+
+// The line of a changed error tells how many attempts went unwritten, and
+// how many of them had connected.
+TEST(FailureLogTest, AChangedErrorTellsOfAttemptsAndBriefConnections) {
+  LoopHarness h(1.0);  // for its log capture
+  FailureStreak streak(1h, 1h);  // no reminder and no recovery within the test
+  fail_probe(streak, "refused after 3 ms");
+  fail_probe(streak, "refused after 12 ms");
+  EXPECT_FALSE(log_recovery(streak, kProbe, "probe recovered"));
+  fail_probe(streak, "refused after 0 ms");
+  EXPECT_FALSE(log_recovery(streak, kProbe, "probe recovered"));
+  fail_probe(streak, "timed out");
+  const auto lines = lines_of(h, kProbe, "probe ");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(lines[0].find("] ") + 2), "probe failed error=\"refused after 3 ms\"");
+  EXPECT_NE(lines[1].find("error=\"timed out\""), std::string::npos) << lines[1];
+  EXPECT_EQ(tesk_test::field_value(lines[1], "failed_attempts"), 3) << lines[1];
+  EXPECT_EQ(tesk_test::field_value(lines[1], "connected_briefly"), 2) << lines[1];
+}
+
+// The recovery is written once, at info, and the next failure starts a new
+// streak with a line of its own.
+TEST(FailureLogTest, ARecoveryIsWrittenOnceWithWhatWentUnwritten) {
+  LoopHarness h(1.0);  // for its log capture
+  FailureStreak streak(1h, 20ms);
+  const auto up = [&] { return log_recovery(streak, kProbe, "probe recovered", {LogField{"via", "direct"}}); };
+  EXPECT_FALSE(up());  // it never failed
+  for (int i = 0; i < 3; ++i) fail_probe(streak, "refused");
+  ASSERT_TRUE(wait_until(up));
+  EXPECT_FALSE(up());
+  fail_probe(streak, "refused");
+  const auto lines = lines_of(h, kProbe, "probe ");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].find("failed_attempts="), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("probe recovered"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("via=direct"), std::string::npos) << lines[1];
+  EXPECT_EQ(tesk_test::field_value(lines[1], "failed_attempts"), 2) << lines[1];
+  EXPECT_EQ(lines[1].find("connected_briefly="), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].find("failed_attempts="), std::string::npos) << lines[2];
+  EXPECT_EQ(h.logs.matching({"info [" + std::string(kProbe) + "] "}).size(), 1u);
 }
 
 // A poll whose address refuses every connection, run for many attempts: one
@@ -214,6 +345,8 @@
     const long n = tesk_test::field_value(lines[i], "failed_attempts");
     EXPECT_GE(n, 2) << lines[i];
     counted += n;
+    // The port never accepted a connection.
+    EXPECT_EQ(lines[i].find("connected_briefly="), std::string::npos) << lines[i];
   }
   EXPECT_LE(static_cast<std::size_t>(counted), failed);
   // At most one line per started ten minutes (6 s here), and far fewer
@@ -223,6 +356,33 @@
   EXPECT_GE(failed, 10 * lines.size());
   // Every attempt still shows in the link state.
   EXPECT_EQ(count_state(states, LinkState::Connected), 0u);
+}
+
+// A poll that fails every other time is still failing: no recovery is
+// written, and the reminder tells that the service answered in between.
+TEST(RepeatedFailureTest, APollThatFailsEveryOtherTimeDoesNotRecover) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  HttpPeer server([calls](const HttpSeen&) {
+    if (calls->fetch_add(1) % 2 == 0) return HttpReply{503, "Service Unavailable", "busy"};
+    return HttpReply{200, "OK", "[]"};
+  });
+  // 1 nominal second = 3 ms: a poll every 4.5 ms, a reminder after 1.8 s.
+  LoopHarness h(0.003);
+  tesk_config::P2pSourceConfig config;
+  config.http_history = server.url("/v2/history");
+  config.poll_secs = 1.5;
+  auto handles = tesk_net::sources::p2pquake::spawn(h.runtime(), h.sender(), config);
+  const bool reminded = wait_until([&] { return h.logs.contains("connected_briefly="); });
+  for (auto& t : handles) t.abort();
+  ASSERT_TRUE(reminded);
+  const auto lines = lines_of(h, "tesk_net::sources::p2pquake", "p2p http ");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find("failed_attempts="), std::string::npos) << lines[0];
+  // Every failure after the first followed an answer.
+  const long told = tesk_test::field_value(lines[1], "failed_attempts");
+  EXPECT_GE(told, 2) << lines[1];
+  EXPECT_EQ(tesk_test::field_value(lines[1], "connected_briefly"), told) << lines[1];
+  EXPECT_FALSE(h.logs.contains("p2p poll recovered"));
 }
 
 // A changed error is written at once, and the recovery once the service has
@@ -308,6 +468,9 @@
     // Without reminders a run of the same failure is one line; a loaded
     // machine that stretched the run past the reminder time adds one.
     EXPECT_LE(lines.size(), 2u) << "over " << failed << " failed attempts";
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.find("connected_briefly="), std::string::npos) << line;
+    }
     EXPECT_EQ(lines[0].find("failed_attempts="), std::string::npos);
   }
 }
